A file registered under an id should stand in for the built-in picture everywhere, but the tests prove this only for the lookup functions and one bitmap. If a loaded bitmap, a window's caption, a static or a toolbar button ignored a registered file, the tests would still pass. Please cover those four users, plus two cases of the registration itself: an empty path takes it back, and an id without a picture gains one for its own kind but not for bitmaps. Test registrations must not leak into later tests, even when a test stops early.

The present test of registration, ARegisteredFileTakesThePicturesPlace, saves a red 5 x 7 image and registers it for bitmap 307. It then asks FindPictureResource, GetPictureSize and RenderPicture what the id now gives, and finally registers nullptr to get the built-in picture back. That covers the resource layer, but nothing that shows pictures to a user.

The header describes registration as a promise about the picture itself: a file registered under an id takes the built-in picture's place. CBitmap::LoadBitmap, CWnd::SetIcon, CStatic::SetIconResource and the toolbar all obtain pictures by id, so each is a separate place where the promise could break. One of them could hold on to the built-in file, and the three existing lookups would still answer correctly.

Two parts of the registration contract are also unchecked. RegisterPictureResource documents that null or empty removes the registration, yet the present test passes only nullptr. It also registers over an id that already has a picture, so it says nothing about an id that has none. Such an id should gain a picture for the kind it is registered under, and a bitmap under the same number should stay absent.

Before adding cases I have to deal with cleanup. Registrations are process-wide, and the present test takes its own back in its second-to-last statement. That is safe there, because its only ASSERT comes before the registration. The new cases need ASSERTs after it, for example on LoadBitmap. A failed ASSERT returns from the test function at once, which would skip a trailing cleanup call and leave 307 red for every later test in the same process.

So I tie the registration to an object, RegisteredRedPicture. Its constructor writes a red PNG of the requested size into a TempFolder and registers it, and its destructor registers nullptr for the same kind and id. The folder is a member, so it is destroyed after the destructor body has run. The file therefore exists for as long as the registration points at it.

A shared fixture with a TearDown would also clean up, but it fits poorly here. The window cases already use PictureWindowTest, while the resource and toolbar cases are plain TESTs, so I would need either a second fixture or a common base. A fixture also ends a registration only at the end of the test, and three of the cases need to look at the id again after the registration has gone. A scoped object serves both needs.

One detail of the constructor needs care. ASSERT_TRUE returns from the enclosing function and does not compile in a constructor, so the check on saving the image has to be EXPECT_TRUE. If saving fails, that check reports it first, and the failures that follow are easy to trace. Copying is deleted, because a copy's destructor would take the registration back too early.

I rewrite the existing test around this object and keep each thing it checks about the registered file: the path, the size and the red pixel at (2, 3). With the object alive, GetPictureSize for bitmap 307 gives 5 x 7, as it does today. After the inner scope the path must equal the built-in one again, and I add that the size must be back at 13 x 11. The same test then registers a second file and removes it with an empty string, after which the path must again be the built-in one.

The case of an id without a picture uses 4999, registered as an icon. Its size becomes 5 x 7 and PictureIcon gives an icon that is not null, while the bitmap of the same number stays empty. Once the registration ends, the icon lookup is empty and PictureIcon is null again. I leave the button kind out of this comparison, because I would still have to check that no built-in button picture goes by 4999.

For LoadBitmap I load 307 while the file is registered and inspect the bitmap after the registration and its folder have gone. CBitmap holds its pixels in its own image, so GetBitmap must still report 5 x 7, and the pixel at (2, 3) must still be red. A second bitmap loaded afterwards must be 13 wide. Together these show that the load reads the registered file, and that neither the file nor its registration affects later loads.

For icons I want a before and an after. CWnd::SetIcon and CStatic::SetIconResource both document FALSE when the id has no icon, so I first expect FALSE for 4999 from both. Then I register a 32 x 32 red icon and expect TRUE from both. For the window I check that windowIcon is not null, and for the static that its label shows a 32 x 32 pixmap with red at (16, 16). I choose 32 x 32 because a small 5 x 7 file could be scaled or centred on its way into the label, and the test should not depend on that.

The toolbar test already builds a frame and a bar, so I extend it instead of repeating that setup. Today the resource {57600, 0, 4242} gives two actions once the separator is skipped, one with a picture and one without. With {57600, 0, 4242, 4243} and a 16 x 16 red button picture registered for 4243, it gives three. The two existing icon checks stay as they are, and the icon of 4243 must be red at (8, 8) when asked for a 16 x 16 pixmap.

Checking the colour matters more than checking that an icon exists. A non-null icon on 4243 would show only that something was found, whereas the red pixel shows that the registered file is what gets drawn. Red is fully opaque here, so the light grey that LoadBitmap lays under clear parts cannot change it. In the window's caption I settle for a non-null icon, because the FALSE before and the TRUE after already tie the result to the registration.

The lifetimes in the new cases work out. In the toolbar test the registration is declared before the frame and the bar, so it outlasts both the check and the explicit DestroyWindow. In the icon test the static is created before the registration and so goes after it, which is harmless because the label's image has already been taken by then. The production code needs no change, since every expectation follows from what the picture, button, window and bitmap headers document.

@@ -71,6 +71,29 @@
     return false;
 }
 
+// A red file registered as the picture of an id for as long as the object lives. The end of the
+// scope takes the registration back, also when a failed ASSERT leaves the test early.
+class RegisteredRedPicture {
+public:
+    RegisteredRedPicture(PictureKind kind, UINT id, int width, int height) : m_kind(kind), m_id(id) {
+        QImage red(width, height, QImage::Format_ARGB32);
+        red.fill(Qt::red);
+        // EXPECT, because ASSERT returns from its function and does not compile in a constructor.
+        EXPECT_TRUE(red.save(QString::fromStdString(m_path)));
+        RegisterPictureResource(m_kind, m_id, m_path.c_str());
+    }
+    ~RegisteredRedPicture() { RegisterPictureResource(m_kind, m_id, nullptr); }
+    RegisteredRedPicture(const RegisteredRedPicture&) = delete;
+    RegisteredRedPicture& operator=(const RegisteredRedPicture&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    TempFolder m_folder;
+    const std::string m_path = m_folder.File("red.png");
+    PictureKind m_kind;
+    UINT m_id;
+};
+
 TEST(PictureResources, EveryListedPictureIsBuiltInAndDraws) {
     const auto pictures = ListedPictures();
     // Without this minimum, a missing or mostly skipped list would let the loop below pass while
@@ -134,22 +157,33 @@
 }
 
 TEST(PictureResources, ARegisteredFileTakesThePicturesPlace) {
-    TempFolder folder;
-    const std::string path = folder.File("red.png");
-    // 5 x 7 differs from the built-in 13 x 11, so the size alone tells which of the two pictures
-    // answered.
-    QImage red(5, 7, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(QString::fromStdString(path)));
     const CString builtIn = FindPictureResource(PictureKind::bitmap, 307);
-    RegisterPictureResource(PictureKind::bitmap, 307, path.c_str());
-    EXPECT_EQ(FindPictureResource(PictureKind::bitmap, 307), CString(path.c_str()));
-    EXPECT_EQ(GetPictureSize(PictureKind::bitmap, 307), CSize(5, 7));
-    EXPECT_EQ(RenderPicture(PictureKind::bitmap, 307, 1.0).pixelColor(2, 3), QColor(Qt::red));
-    // Null takes the registration back. It outlasts the test otherwise, and other tests here
-    // expect the built-in 13 x 11 arrow under 307.
-    RegisterPictureResource(PictureKind::bitmap, 307, nullptr);
+    {
+        // 5 x 7 differs from the built-in 13 x 11, so the size alone tells which of the two
+        // pictures answered.
+        const RegisteredRedPicture red(PictureKind::bitmap, 307, 5, 7);
+        EXPECT_EQ(FindPictureResource(PictureKind::bitmap, 307), CString(red.Path().c_str()));
+        EXPECT_EQ(GetPictureSize(PictureKind::bitmap, 307), CSize(5, 7));
+        EXPECT_EQ(RenderPicture(PictureKind::bitmap, 307, 1.0).pixelColor(2, 3), QColor(Qt::red));
+    }
     EXPECT_EQ(FindPictureResource(PictureKind::bitmap, 307), builtIn);
+    EXPECT_EQ(GetPictureSize(PictureKind::bitmap, 307), CSize(13, 11));
+    // An empty path takes a registration back just as null does.
+    const RegisteredRedPicture again(PictureKind::bitmap, 307, 5, 7);
+    RegisterPictureResource(PictureKind::bitmap, 307, "");
+    EXPECT_EQ(FindPictureResource(PictureKind::bitmap, 307), builtIn);
+}
+
+TEST(PictureResources, ARegisteredFileGivesAnIdAPictureOfItsKind) {
+    {
+        const RegisteredRedPicture red(PictureKind::icon, 4999, 5, 7);
+        EXPECT_EQ(GetPictureSize(PictureKind::icon, 4999), CSize(5, 7));
+        EXPECT_FALSE(PictureIcon(PictureKind::icon, 4999).isNull());
+        // The bitmap of the same number is another picture and still does not exist.
+        EXPECT_TRUE(FindPictureResource(PictureKind::bitmap, 4999).IsEmpty());
+    }
+    EXPECT_TRUE(FindPictureResource(PictureKind::icon, 4999).IsEmpty());
+    EXPECT_TRUE(PictureIcon(PictureKind::icon, 4999).isNull());
 }
 
 TEST(PictureResources, ABitmapLoadsByIdOnLightGreyOnce) {
@@ -172,6 +206,24 @@
     EXPECT_EQ(none.GetResourceId(), 0u);
 }
 
+TEST(PictureResources, ABitmapLoadsFromTheRegisteredFileAndKeepsItsPixels) {
+    CBitmap loaded;
+    {
+        const RegisteredRedPicture red(PictureKind::bitmap, 307, 5, 7);
+        ASSERT_TRUE(loaded.LoadBitmap(307));
+    }
+    // The file and its registration are gone, but the bitmap has pixels of its own.
+    BITMAP info{};
+    ASSERT_TRUE(loaded.GetBitmap(&info));
+    EXPECT_EQ(info.bmWidth, 5);
+    EXPECT_EQ(info.bmHeight, 7);
+    EXPECT_EQ(loaded.Image()->image.pixelColor(2, 3), QColor(Qt::red));
+    CBitmap later;
+    ASSERT_TRUE(later.LoadBitmap(307));
+    ASSERT_TRUE(later.GetBitmap(&info));
+    EXPECT_EQ(info.bmWidth, 13);
+}
+
 // Gives each test a fresh parent window to put controls on or to set an icon for.
 class PictureWindowTest : public ::testing::Test {
 protected:
@@ -216,14 +268,30 @@
     EXPECT_EQ(qobject_cast<QLabel*>(icon.GetWidget())->pixmap().size(), QSize(32, 32));
 }
 
+TEST_F(PictureWindowTest, ARegisteredIconReachesTheCaptionAndAStatic) {
+    CStatic icon;
+    ASSERT_TRUE(icon.Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 32, 32), &m_wnd, 6));
+    // Refused before the registration, so the acceptance below can only come from the file.
+    EXPECT_FALSE(m_wnd.SetIcon(4999));
+    EXPECT_FALSE(icon.SetIconResource(4999));
+    const RegisteredRedPicture red(PictureKind::icon, 4999, 32, 32);
+    EXPECT_TRUE(m_wnd.SetIcon(4999));
+    EXPECT_FALSE(m_wnd.GetWidget()->windowIcon().isNull());
+    ASSERT_TRUE(icon.SetIconResource(4999));
+    const QImage shown = qobject_cast<QLabel*>(icon.GetWidget())->pixmap().toImage();
+    ASSERT_EQ(shown.size(), QSize(32, 32));
+    EXPECT_EQ(shown.pixelColor(16, 16), QColor(Qt::red));
+}
+
 TEST(PictureToolBar, AButtonWithAPictureShowsItAndOneWithoutItsText) {
     CallLog log;
     ProbeApp app(log);
     RegisterTestFrameMenu();
     constexpr UINT kBar = 4321;
-    // The 0 becomes a separator. 57600 has a button picture and 4242 has none, so the bar should
-    // hold two real buttons, one of each sort.
-    RegisterToolBarResource(kBar, {57600, 0, 4242});
+    // The 0 becomes a separator. 57600 has a built-in button picture, 4242 has none and 4243 gets
+    // a registered one, so the bar should hold three real buttons, one of each sort.
+    const RegisteredRedPicture red(PictureKind::button, 4243, 16, 16);
+    RegisterToolBarResource(kBar, {57600, 0, 4242, 4243});
     // Never deleted here: DestroyWindow and the flush at the end are all the cleanup the frame
     // gets.
     auto* frame = new ProbeFrame(log);
@@ -237,9 +305,12 @@
     for (QAction* action : qobject_cast<QToolBar*>(bar.GetWidget())->actions())
         if (!action->isSeparator())
             actions[action->data().toUInt()] = action;
-    ASSERT_EQ(actions.size(), 2u);
+    ASSERT_EQ(actions.size(), 3u);
     EXPECT_FALSE(actions[57600]->icon().isNull());
     EXPECT_TRUE(actions[4242]->icon().isNull());
+    ASSERT_FALSE(actions[4243]->icon().isNull());
+    // The colour shows that the button draws the registered file and not just any picture.
+    EXPECT_EQ(actions[4243]->icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
     frame->DestroyWindow();
     FlushDeferredDeletes();
 }
